The progress callback of AddSoftShadow covers only the Gaussian blur. Enlarging the canvas, keeping the shape aside, moving the shadow and combining it with the picture go unreported, so a progress bar is full while much work is still ahead, and a shadow with radius 0 reports nothing. The percentage should run across the whole operation, advance while the rows are combined, and not reach 100 before the last step. Callers that pass a handler will get different percentages and additional calls. The resulting pixels, and SoftShadowRect, stay as they are.

AddSoftShadow takes a Sender and an OnProgress handler, but it uses them in a single place: both are passed unchanged to GaussianBlur. Everything else in the function runs silently. That includes ResizeCanvas when Enlarge is set, the copy made by CopyOfPlane, the MoveRegion call for the offsets, and Combine at the end. The percentage a caller receives is therefore the percentage of the blur, although the caller asked for a shadow.

This is most noticeable with large pictures. The bitmaps can live in temporary files, and Combine maps a row of the shape, of the alpha channel and of the picture for each row it handles, with floating-point work on the edge pixels. A progress bar driven by this handler fills up during the blur and then stands at its end while Combine goes through the picture. A radius of 0 is worse: GaussianBlur is documented to do nothing for it, so the handler is never called even though the copy, the move and the combination still take place.

I want one percentage for the whole operation. Each step gets a weight, a step that has nothing to do gets none, and the percentage is the finished weight divided by the total. I choose 2 for the canvas, 1 for the copy, 10 for the blur, 1 for the move and 8 for the combination. These are rough estimates from the number of planes a step touches and the arithmetic per pixel, not measurements. They only affect how evenly the bar advances, so they can be tuned later without any effect on the picture.

The simplest alternative is to leave the blur as it is and report again from 0 to 100 during Combine. A bar that fills twice is hardly better than one that stops, and the handler has no argument that says which pass it is in. Another alternative is TIEProgressRecord with IEProgressStep, which suits codecs that count equal units. Here the steps have unequal costs, and one of them reports its own percentages through a TIEProgressEvent, so the record would need the same scaling on top. A small class local to this unit, TShadowProgress, is the more direct solution.

The blur already counts its own rows, and I do not want to touch it. TShadowProgress instead gives it a handler that maps the blur's 0 to 100 onto the blur's share of the total. The incoming value is clamped to 0..100 first, so an unexpected number cannot push the percentage outside that share. When the caller passes no handler, the blur also receives an empty one, exactly as it does now. This matters because the thumbnail view calls AddSoftShadow with an empty handler, and it should not pay for a wrapper that leads nowhere.

Combine is the other long step, and it has its own row loop, so it reports per row. It takes an optional TShadowProgress pointer that defaults to nullptr, which lets SoftShadowRect keep its present call and stay silent. The report comes after the three row views are released. At that point no mapped row is held, so a handler that repaints the picture, or one that throws, finds the rows already written back.

The canvas, the copy and the move each count as one unit and advance the percentage in one jump. ResizeCanvas and MoveRegion are single calls into the bitmap class and offer no progress of their own. CopyOfPlane could probably report per row, but its weight is only 1, and it most likely restricts the access mode of the alpha channel while it copies. I prefer not to run a caller's handler in that state.

Take an ie24RGB picture of 100 rows with radius 3, offsets 3 and 3, and no enlargement. Today a blur that is half done passes on 50, and a blur that reports its end as 100 passes on 100 with the move and the combination still to come. With the weights the total is 1 + 10 + 1 + 8 = 20. The copy ends at 5, the half-done blur gives 30, the finished blur gives 55, and the move gives 60. The combination then climbs from 60, and its last row gives 100.

Now take the same picture with radius 0. Today the handler hears nothing at all. With the blur's weight left out the total is 10, so the copy gives 10 and the move gives 20. The first combined row works out at 20.8, which truncates to 20 and is not reported again. The second row gives 21.6 and reports 21, and the last row reports 100.

That shows the rule for the steps counted here: a unit is reported only when it changes the whole percentage. A picture with thousands of rows then causes at most about a hundred extra calls instead of one for every combined row. I compare the percentage before and after the unit instead of storing the last reported value. The type's documentation allows a progress event to come from a worker thread, and this way the blur's handler only reads state and changes none. The blur itself may repeat a value, for instance the one the copy ended on, but nothing in the scheme makes the percentage fall as long as the blur's own numbers do not.

Formats other than ie24RGB and ie1g need care, because Combine returns for them without touching a row. If its weight stayed in the total, the percentage would stop short of 100. I therefore move the format test into a small function, CombinesPixels, and use it both in Combine and when the total is computed, so the two cannot drift apart. For a grey picture with radius 3 and offsets the total is 12, and the move brings the value to 100. Without offsets the blur is the last step, so the final value is whatever the blur reports last, as it is today.

The early returns keep their meaning. When the canvas cannot grow or the copy cannot be allocated, the function leaves before that unit is counted, so a failed shadow does not announce the end. The total cannot be 0 because the copy always takes part. The arithmetic is done in int64_t, and with weights this small even the largest possible height stays far from overflow.

The handler is held by reference, as the function receives it, and is called through CallEvent. That helper calls a copy, so a handler that frees the object it is stored in is covered while it runs. The progress object is a local variable of AddSoftShadow and outlives the GaussianBlur call, so the lambda that captures it is never used after its lifetime.

A test should record the percentages for an ie24RGB picture and check that they do not decrease, that they end at 100, and that 100 arrives once. It should check that radius 0 with a handler produces calls, and that a grey picture with offsets also ends at 100. A comparison of the pixels and the alpha channel with and without a handler would confirm that reporting has no effect on the result. The exact intermediate values are better left out of the tests, since the weights are estimates.

@@ -3,7 +3,8 @@
 // and each pixel is then combined from the object and the shadow: where the
 // object is, its edge pixels are laid over the shadowed background; around
 // it, the pixel takes the shadow colour and the shadow's alpha, weakened by
-// the intensity.
+// the intensity. AddSoftShadow reports its progress over all of these steps
+// as one percentage, each step weighted by its rough cost.
 
 #include <algorithm>
 #include <climits>
@@ -12,12 +13,91 @@
 #include <memory>
 
 #include "core/bitmap/iebitmap_access_scope.h"
+#include "core/params/progress_record.h"
 #include "core/util/bit_helpers.h"
+#include "platform/system/object.h"
 #include "platform/system/rounding.h"
 #include "processing/filters/filters.h"
 #include "processing/filters/row_access.h"
 
 namespace {
+
+// What the steps of AddSoftShadow cost against each other: rough weights,
+// which only decide how evenly the reported percentage advances.
+constexpr int64_t CanvasCost = 2;   // the picture and its alpha channel, copied
+constexpr int64_t CopyCost = 1;     // one plane, copied
+constexpr int64_t BlurCost = 10;    // one plane, filtered in both directions
+constexpr int64_t MoveCost = 1;     // one plane, moved
+constexpr int64_t CombineCost = 8;  // three planes, floating point at the edges
+
+// The progress of one shadow over all its steps. Each step has a cost; the
+// percentage is the cost of what is done against the total, cut to a whole
+// number, so that 100 comes with the end of the last step.
+class TShadowProgress {
+public:
+    // OnProgress must outlive this object; TotalCost is the sum of the costs
+    // of all the steps to come, at least 1.
+    TShadowProgress(TObject* Sender, const TIEProgressEvent& OnProgress, int64_t TotalCost)
+        : FSender(Sender), FOnProgress(OnProgress), FTotal(TotalCost)
+    {
+    }
+    TShadowProgress(const TShadowProgress&) = delete;
+    TShadowProgress& operator=(const TShadowProgress&) = delete;
+
+    // The step before counts as done; the next one costs Cost and consists
+    // of Units equal units (at least 1).
+    void BeginStep(int64_t Cost, int32_t Units = 1)
+    {
+        FBase += FCost;
+        FCost = Cost;
+        FUnits = Units;
+        FUnit = 0;
+    }
+    // One more unit of the step is done: reported when the whole percentage
+    // changes by it.
+    void UnitDone()
+    {
+        const int32_t Before = Percent(FUnit, FUnits);
+        ++FUnit;
+        const int32_t After = Percent(FUnit, FUnits);
+        if (After != Before)
+            CallEvent(FOnProgress, FSender, After);
+    }
+    // A handler for a routine that does the whole step and reports 0..100
+    // itself: it passes the percentage on, scaled into the step's share.
+    // Empty when nobody listens. It changes nothing in this object, which
+    // must outlive it.
+    TIEProgressEvent StepEvent() const
+    {
+        if (!FOnProgress)
+            return {};
+        return [this](TObject*, int32_t StepPercent) {
+            CallEvent(FOnProgress, FSender, Percent(std::clamp(StepPercent, 0, 100), 100));
+        };
+    }
+
+private:
+    // The percentage of the whole when Part of Parts of the step is done.
+    int32_t Percent(int64_t Part, int64_t Parts) const
+    {
+        return int32_t((FBase * Parts + FCost * Part) * 100 / (FTotal * Parts));
+    }
+
+    TObject* FSender;
+    const TIEProgressEvent& FOnProgress;
+    int64_t FTotal;
+    int64_t FBase = 0;  // cost of the finished steps
+    int64_t FCost = 0;  // cost of the current step
+    int32_t FUnits = 1;
+    int32_t FUnit = 0;
+};
+
+// The formats whose pixels are combined with the shadow; in the others the
+// alpha channel alone takes it.
+bool CombinesPixels(TIEPixelFormat Format)
+{
+    return Format == ie24RGB || Format == ie1g;
+}
 
 double ClampRadius(double Radius)
 {
@@ -52,12 +132,13 @@
 // (inclusive, inside the bitmap). Shape holds the object's alpha before the
 // blur over exactly that area (its pixel (0, 0) is the bitmap's (X1, Y1)),
 // the bitmap's alpha channel the shadow. Divisor is the intensity's (1 keeps
-// the shadow alpha as it is); ie1g pictures take no intensity.
+// the shadow alpha as it is); ie1g pictures take no intensity. Each row is
+// one unit of the current step of Progress (nullptr: no progress).
 void Combine(TIEBitmap* Bitmap, TIEBitmap* Shape, TRGB Color, double Divisor, int32_t X1, int32_t Y1, int32_t X2,
-             int32_t Y2)
+             int32_t Y2, TShadowProgress* Progress = nullptr)
 {
     const TIEPixelFormat Format = Bitmap->GetPixelFormat();
-    if (Format != ie24RGB && Format != ie1g)
+    if (!CombinesPixels(Format))
         return;
     TIEBitmap* Alpha = Bitmap->GetAlphaChannel();
     const uint8_t ColorBytes[3] = {Color.b, Color.g, Color.r};
@@ -102,6 +183,9 @@
         PixelRow.Release();
         AlphaRow.Release();
         ShapeRow.Release();
+        // Only now, with no row held: the handler may look at the picture.
+        if (Progress != nullptr)
+            Progress->UnitDone();
     }
 }
 
@@ -144,26 +228,44 @@
     const int64_t Side = std::max(Bitmap->GetWidth(), Bitmap->GetHeight());
     OffsetX = int32_t(std::clamp<int64_t>(OffsetX, -Side, Side));
     OffsetY = int32_t(std::clamp<int64_t>(OffsetY, -Side, Side));
+    // The share of each step in the progress; a step with nothing to do has
+    // none, so that the others still add up to 100 percent.
+    const bool Moves = OffsetX != 0 || OffsetY != 0;
+    const int64_t CanvasShare = Enlarge ? CanvasCost : 0;
+    const int64_t BlurShare = Radius > 0 ? BlurCost : 0;
+    const int64_t MoveShare = Moves ? MoveCost : 0;
+    const int64_t CombineShare = CombinesPixels(Bitmap->GetPixelFormat()) ? CombineCost : 0;
+    TShadowProgress Progress(Sender, OnProgress, CanvasShare + CopyCost + BlurShare + MoveShare + CombineShare);
     Bitmap->GetAlphaChannel()->Full = false;
     if (Enlarge) {
         const int64_t Margin = IEShadowMargin(Radius, OffsetX, OffsetY, Side);
         const int64_t W = Bitmap->GetWidth() + Margin, H = Bitmap->GetHeight() + Margin;
         if (W > INT32_MAX || H > INT32_MAX)
             return;
+        Progress.BeginStep(CanvasShare);
         Bitmap->ResizeCanvas(int32_t(W), int32_t(H), 0, 0, 1, 1);
         if (Bitmap->GetWidth() != W || Bitmap->GetHeight() != H)
             return;
+        Progress.UnitDone();
     }
     TIEBitmap* Alpha = Bitmap->GetAlphaChannel();
     Alpha->Full = false;
     const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
+    Progress.BeginStep(CopyCost);
     std::unique_ptr<TIEBitmap> Shape = CopyOfPlane(Alpha, 0, 0, W - 1, H - 1);
     if (!Shape)
         return;
-    GaussianBlur(Alpha, Radius, Sender, OnProgress);
-    if (OffsetX != 0 || OffsetY != 0)
+    Progress.UnitDone();
+    // The blur counts its rows itself; its percentages are scaled.
+    Progress.BeginStep(BlurShare);
+    GaussianBlur(Alpha, Radius, Sender, Progress.StepEvent());
+    if (Moves) {
+        Progress.BeginStep(MoveShare);
         Alpha->MoveRegion(0, 0, W - 1, H - 1, OffsetX, OffsetY, 0, true);
-    Combine(Bitmap, Shape.get(), Color, IntensityDivisor(Intensity), 0, 0, W - 1, H - 1);
+        Progress.UnitDone();
+    }
+    Progress.BeginStep(CombineShare, H);
+    Combine(Bitmap, Shape.get(), Color, IntensityDivisor(Intensity), 0, 0, W - 1, H - 1, &Progress);
 }
 
 int32_t SoftShadowRect(TIEBitmap* Bitmap, int32_t OffsetX, int32_t OffsetY, double Radius, int32_t Intensity,
